When an older document has its anniversary turned into a particular date, a damaged day or month produces a number that is no date, such as 3102 or 4294967201. Such an anniversary should give the dial no particular date, while valid ones, 29 February included, load as today.

When a document stores no list of particular dates, loading builds one from the preferences: if `prefs.anniversaryDate` is set, it computes `anniversaryDay * 100 + anniversaryMonth + 1` and pushes the result into `particularDates`. The computation uses `long long`, so the multiplication cannot overflow, but nothing checks that the day and month form a date, and the final cast to `std::uint32_t` turns a negative result into a huge one. `CPrefs` documents clamping on load for `azimuthStep` and `altitudeStep` only, so a bad day or month probably arrives here unchanged.

With day 19 and month 4, which is 0-based, the present code gives 1905, and that stays the result. With day 31 and month 1 it gives 3102, a 31 February. With day -1 and month 4 the sum is -95, which the cast turns into 4294967201. In both of these cases the new condition is false and `particularDates` stays without an entry. If the dial is saved again, the bogus number would probably be stored as an ordinary particular date, so the conversion is the right moment to stop it.

I prefer leaving the date out to clamping it, because a clamped date would draw an arc for a day that nobody chose. Refusing the document would also be too harsh, since one optional mark is no reason to lose a whole dial. `DaysInMonth` already takes a 0-based month, so it fits the stored field directly. I check the month first so that the function only receives an index from 0 to 11, and I pass it a leap year so that 29 February is kept whatever year the dial refers to. Once both values are bounded, plain `int` arithmetic is enough. The preference fields themselves keep the values they were read with, and dates read from a stored list are still taken as they are.

A test should load an older document with the anniversary set and expect 1905 for 19 May and 2902 for 29 February. It should expect an empty list for day 0, day -1, 31 February, and months -1 and 12.

@@ -39,6 +39,16 @@
 {
     if (!std::isfinite(v))
         Refuse(std::string(name) + " is not a number");
+}
+
+// Whether some year has that day; the month is 0-based, as the preferences store it.
+bool IsDateOfSomeYear(int day, int monthIndex)
+{
+    // A leap year, so that 29 February counts as a date.
+    constexpr int kLeapYear = 2000;
+    if (monthIndex < 0 || monthIndex > 11)
+        return false;
+    return day >= 1 && day <= DaysInMonth(monthIndex, kLeapYear);
 }
 
 }  // namespace
@@ -124,8 +134,10 @@
         particularDates.resize(count);
         for (std::uint32_t& date : particularDates)
             ar >> date;
-    } else if (prefs.anniversaryDate) {
-        const long long date = static_cast<long long>(prefs.anniversaryDay) * 100 + prefs.anniversaryMonth + 1;
+    } else if (prefs.anniversaryDate && IsDateOfSomeYear(prefs.anniversaryDay, prefs.anniversaryMonth)) {
+        // A damaged day or month gives no particular date: the dial is still worth loading
+        // without that one arc.
+        const int date = prefs.anniversaryDay * 100 + prefs.anniversaryMonth + 1;
         particularDates.push_back(static_cast<std::uint32_t>(date));
     }
 
